The overflow tests say that the shared numeric helpers never hand on a number that is not finite, but of the Checked helpers only the square root is called directly. Division and the finiteness check should get direct cases too, covering negative infinity and NaN as well as positive infinity. The tests should also pin down that a zero divisor and the root of a negative number or NaN keep their own error numbers, and that extreme but finite results come back as plain values. Without this, a change to a shared guard could go unnoticed. The existing checks must stay.

The comment at the top of the test makes a broad promise: the shared helpers either give a plain number or raise the overflow it stands for. The table under EachHelperRaisesOverflowOnANumberThatIsNotFinite keeps only part of that promise for the Checked functions. Its first two rows call Checked::Sqrt, once with kInf and once with 1e308 * 10.0, and both arguments are positive infinity. Neither Checked::Div nor Checked::Finite has a row of its own, and there is no constant for NaN, so the direct rows never try one.

That matters because these guards are small and easy to get subtly wrong. Div first compares the divisor with zero and raises kDivisionByZero, then computes the quotient and raises kOverflow when std::isfinite rejects it. Finite applies the same std::isfinite test to its argument. If somebody replaced isfinite with a comparison against positive infinity, negative infinity and NaN would pass through, and the two square root rows would still succeed. The geometry rows probably reach some of these guards, but they would not point to the faulty helper by name.

I therefore add direct rows to the existing table. For division I want one quotient too large on the positive side, one too large on the negative side, and infinity over infinity, which gives NaN. For Finite I want both infinities and NaN. Take Checked::Div(1e308, 1e-308): the mathematical quotient is 1e616, so the double result is infinity and the call raises kOverflow, which is 6. Today the table has no such call, so a Div that returned infinity here would go unnoticed by a direct check. With the new row, a normal return becomes a failure that reads "quotient beyond the double limit: nothing raised".

Overflow is not the only fault these helpers raise, and the boundary between the numbers deserves a test as well. A zero divisor must give kDivisionByZero, and Sqrt raises kInvalidProcedureCall for a negative argument or NaN before it looks at infinity. Checked::Div(0.0, 0.0) is the telling input. The divisor is tested first, so the call raises 11. If the quotient were tested first, the NaN would raise 6 instead. Negative infinity under the root is similar: it is negative, so it gives 5 and not 6. I also use -0.0 as a divisor, because it compares equal to 0.0 and must be treated as zero.

The present loop hard-codes kOverflow inside its try block, so it cannot serve these other numbers. I could add an expected number to every row of the table, but then every existing row would repeat the same value and the test's name would no longer describe its contents. Copying the try block into a second test would work, but the two copies could drift apart. I prefer to move the block into a small function, ExpectRaises, that takes the description, the expected number and the callable. The loop keeps its meaning: a normal return is still a failure, and an ErrRecord with another number still fails with its description printed.

One consequence of the move is that a failure is reported at the line inside ExpectRaises and not inside the test. The loop already reports every row from the same two lines, so nothing is lost there, and the description still identifies the case. An exception of another type is still not caught, exactly as before, and the test framework deals with it.

The opposite mistake is a guard that is too eager, so I also pin down values that must come back. The largest double and its negative pass through Finite unchanged, and so does 1e-308, which is subnormal. Checked::Div(1.0, 1e-308) is about 1e308 and therefore still representable. I compare it with EXPECT_DOUBLE_EQ because 1e-308 is itself rounded as a subnormal, so the last bit of the quotient is not something to insist on. Checked::Div(1e-308, 1e308) underflows to zero, and zero is finite, so it must be returned and not raised. The roots of the largest double and of zero complete the set.

Two comments have to follow. The one above the table says that only the two square root rows pass in infinity, which stops being true once the infinity over infinity row and the Finite rows exist, so it has to name those too. The header comment should mention that a zero divisor and an invalid root keep their own numbers. ExpectRaises takes an int32_t, so I include cstdint directly and do not rely on another header for it.

I leave the geometry functions out of the new cases. What they do for mirrored or even larger inputs depends on code that still has to be checked, whereas the guards in Checked are short enough for every expected value to be derived by hand. No production code needs to change.

@@ -1,7 +1,9 @@
 // The shared numeric helpers and geometry never hand on a number that is
 // not finite: huge inputs (1e308, -9e307) and tiny steps (1e-308) either give
-// a plain number or raise the overflow they stand for.
+// a plain number or raise the overflow they stand for. A zero divisor and the
+// root of a negative number or of NaN keep error numbers of their own.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TPoint P(double x, double y) { return TPoint{.dX = x, .dY = y}; }
 
@@ -23,17 +27,34 @@
     return TVtElement{.dChainage = ch, .dHeight = h, .dGrade = g, .dRadius = r, .dLength = len};
 }
 
+// Runs a call that must not return: a normal return is a failure, and the ErrRecord must carry
+// lNumber.
+void ExpectRaises(const char* what, int32_t lNumber, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const ErrRecord& e) {
+        EXPECT_EQ(e.lNumber, lNumber) << what << ": " << e.sDescription;
+    }
+}
+
 TEST(Overflow, EachHelperRaisesOverflowOnANumberThatIsNotFinite) {
-    // Each case is a callable, so the loop can run it in its own try: a normal return is a
-    // failure, and the ErrRecord must carry kOverflow. Only the two square root rows pass in
-    // infinity; elsewhere the inputs are finite and the overflow arises in the helper. The grade
-    // line needs 1e10 * 1e300 = 1e310, beyond the double limit of about 1.8e308.
+    // Each case is a callable, so ExpectRaises can run it in its own try. The square root rows,
+    // infinity over infinity and the finiteness rows pass in a number that is not finite;
+    // elsewhere the inputs are finite and the overflow arises in the helper. The grade line needs
+    // 1e10 * 1e300 = 1e310, beyond the double limit of about 1.8e308.
     const struct {
         const char* what;
         std::function<void()> run;
     } cases[] = {
         {"square root of +inf", [] { Checked::Sqrt(kInf); }},
         {"square root of an overflowed product", [] { Checked::Sqrt(1e308 * 10.0); }},
+        {"quotient beyond the double limit", [] { Checked::Div(1e308, 1e-308); }},
+        {"quotient beyond the negative double limit", [] { Checked::Div(-1e308, 0.5); }},
+        {"infinity over infinity", [] { Checked::Div(kInf, kInf); }},
+        {"finiteness of +inf", [] { Checked::Finite(kInf); }},
+        {"finiteness of -inf", [] { Checked::Finite(-kInf); }},
+        {"finiteness of NaN", [] { Checked::Finite(kNaN); }},
         {"height on a grade line far out", [] { Alg::GetHeightOnVtElement(Vt(0, 1e308, 1e10, 0, 0), 1e300); }},
         {"height on a parabola far out", [] { Alg::GetHeightOnVtElement(Vt(0, 1.7e308, 1e307, 5000, 100), 50); }},
         {"grade over a tiny chainage step",
@@ -52,12 +73,7 @@
          }},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what << ": nothing raised";
-        } catch (const ErrRecord& e) {
-            EXPECT_EQ(e.lNumber, Err::kOverflow) << c.what << ": " << e.sDescription;
-        }
+        ExpectRaises(c.what, Err::kOverflow, c.run);
     }
     EXPECT_EQ(Checked::Sqrt(1e308), std::sqrt(1e308));
 }
@@ -80,4 +96,26 @@
     EXPECT_EQ(GM::Distance(P(0.1, 0.2), P(1234.5678, -98.7)), std::sqrt(dy * dy + dx * dx));
 }
 
+TEST(Overflow, AZeroDivisorAndAnInvalidRootKeepTheirOwnNumbers) {
+    // The divisor is tested before the quotient, so 0 / 0 is a division by zero although its
+    // quotient is NaN. -0.0 compares equal to 0.0.
+    ExpectRaises("one over zero", Err::kDivisionByZero, [] { Checked::Div(1.0, 0.0); });
+    ExpectRaises("huge over negative zero", Err::kDivisionByZero, [] { Checked::Div(1e308, -0.0); });
+    ExpectRaises("zero over zero", Err::kDivisionByZero, [] { Checked::Div(0.0, 0.0); });
+    ExpectRaises("root of a tiny negative", Err::kInvalidProcedureCall, [] { Checked::Sqrt(-1e-308); });
+    ExpectRaises("root of -inf", Err::kInvalidProcedureCall, [] { Checked::Sqrt(-kInf); });
+    ExpectRaises("root of NaN", Err::kInvalidProcedureCall, [] { Checked::Sqrt(kNaN); });
+}
+
+TEST(Overflow, ExtremeButFiniteResultsArePlainNumbers) {
+    EXPECT_EQ(Checked::Finite(kMax), kMax);
+    EXPECT_EQ(Checked::Finite(-kMax), -kMax);
+    EXPECT_EQ(Checked::Finite(1e-308), 1e-308);
+    EXPECT_DOUBLE_EQ(Checked::Div(1.0, 1e-308), 1e308);
+    // 1e-616 underflows to zero, which is finite.
+    EXPECT_EQ(Checked::Div(1e-308, 1e308), 0.0);
+    EXPECT_EQ(Checked::Sqrt(kMax), std::sqrt(kMax));
+    EXPECT_EQ(Checked::Sqrt(0.0), 0.0);
+}
+
 }  // namespace
